When a screen reader asks the scene which thing lies under a point, it can get the wrong answer. At the tip of the object's arrow it gets the whole object, because the two frames overlap there, so pointing at the tip doesn't lead to the height slider. A thing dragged past the canvas's edge is also still found at points outside the canvas, and its state doesn't say that it is out of view. Pointing at the tip should find the height, points outside the canvas should find nothing, and a thing wholly outside should be reported as offscreen. Other overlaps should resolve as they do today.

The scene's `childAt` goes through its children by index and returns the first whose `rect()` contains the point. Its comment says that the order of `kMovables` decides an overlap. That order is made for reading: the object comes first and its height second. The frame of `Movable::Object` is the whole arrow, while the frame of `Movable::ObjectHeight` is the arrow's tip. The tip is part of the arrow, so both frames cover that spot and the first one always wins there.

At start-up the object stands at x 100 with height 50, on an axis at y 175, so its tip is at (100, 125) in canvas pixels. I take both frames to contain that point, because each is drawn around something that includes the tip. With the present loop, the screen position of (100, 125) gives the object's slider. With the new order, `ObjectHeight` is tried first and gives the height's slider. A point halfway down the shaft, at (100, 150), should still give the object, provided that the tip's frame is small enough not to reach 25 pixels down; that is probably so, but a test should confirm it.

I considered letting the smallest frame win. That would settle the tip too, but it would also decide the crossing of the lens and the axis by comparing a tall thin frame with a wide flat one. The answer there could then change with the size of the window. Requiring one frame to lie wholly inside the other is no better, since the tip's frame may stick out a little beyond the arrow's. A separate order for pointing, `kPointerOrder`, says exactly what is meant: the tip goes before the arrow, and the lens, the focus and the axis follow in their present order. Reordering `kMovables` itself is out of the question, because Tab and the reading order follow it and `childFor` uses the enumerator's value as an index.

The second fault is about the canvas's edge. A drag can carry a thing past the visible area, and `rect()` then honestly gives a frame outside the canvas. The present `childAt` compares the point with the frames alone, so it can return a slider for a spot where another widget or another window lies. If the object's frame runs from x -70 to -50 in canvas pixels, a point at x -60 at the right height finds the object today. I check the point against the canvas's own rectangle first, so the same query gives null. A frame that straddles the edge is still found on its inner part.

The slider's `state()` has the matching gap. It sets `invisible` from the visibility of the whole canvas, but says nothing about a thing that has left the picture. Qt has the `offscreen` flag for this, so I set it when the frame and the canvas's rectangle don't intersect. In the example above the flag becomes true; for a frame from x -5 to 15 that overlaps the canvas vertically it stays false, because part of it still shows.

Both `rect()` and `state()` now need the frame, one on the screen and the other in canvas pixels. I move the calculation, with its outward rounding, into a private `frame()` and let `rect()` only map the result to the screen. I don't clip `rect()` to the canvas: it promises the frame that the keyboard mark draws, and a reader that highlights the focused slider should keep getting that.

`childAt` now uses the canvas directly, whereas the present loop reaches it only through the sliders, which return an empty rectangle once the canvas is gone. I therefore keep the null answer for that case in the same condition as the edge check. `focusable` and `focused` stay independent of `offscreen`, since the arrows can still bring a thing back into view.

A test should ask for the centre of the tip's frame and expect the height's slider, and for the middle of the shaft and expect the object's. It should also check that the crossing of the lens and the axis still gives the lens. With the object moved beyond the left edge, it should expect null at the centre of its frame and `offscreen` set, and then the flag cleared once the object is back inside.

@@ -29,6 +29,12 @@
 bool IsChosen(const SceneCanvas* canvas, Movable movable) {
   return canvas->hasFocus() && canvas->keyboard().Chosen == movable;
 }
+
+// The order in which the things are tried under a point, where frames overlap. It is that of
+// kMovables but for the object's tip, which goes before the whole arrow: the arrow's frame covers
+// the tip as well, and tried first it would always hide it.
+constexpr std::array<Movable, kMovables.size()> kPointerOrder{Movable::ObjectHeight, Movable::Object, Movable::Lens,
+                                                              Movable::Focus, Movable::Axis};
 
 // One movable thing as a slider. It has no object of its own: the canvas
 // holds its value, and the scene's interface owns it through Qt's registry.
@@ -61,12 +67,7 @@
   // The frame the keyboard mark draws, on the screen.
   QRect rect() const override {
     if (!canvas_) return {};
-    const MarkBox box = KeyboardMarkBox(canvas_->scene(), movable_,
-                                        Extent{static_cast<double>(canvas_->width()),
-                                               static_cast<double>(canvas_->height())});
-    // Rounded outwards so that the whole frame stays inside: a box from 10.2 to 20.7 becomes 10 to
-    // 21, a width of 11.
-    const QRect local = QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)).toAlignedRect();
+    const QRect local = frame();
     return QRect(canvas_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::Slider; }
@@ -81,6 +82,8 @@
     s.focusable = true;
     s.focused = IsChosen(canvas_, movable_);
     s.invisible = !canvas_->isVisible();
+    // A drag can take a thing past the canvas's edge; one that still shows in part is not offscreen.
+    s.offscreen = !canvas_->rect().intersects(frame());
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -100,6 +103,15 @@
   QVariant minimumStepSize() const override { return kKeyStep; }
 
  private:
+  // The keyboard mark's frame in the canvas's own pixels; asked only while there is a canvas.
+  QRect frame() const {
+    const MarkBox box = KeyboardMarkBox(canvas_->scene(), movable_,
+                                        Extent{static_cast<double>(canvas_->width()),
+                                               static_cast<double>(canvas_->height())});
+    // Rounded outwards so that the whole frame stays inside: a box from 10.2 to 20.7 becomes 10 to
+    // 21, a width of 11.
+    return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)).toAlignedRect();
+  }
   ValueRange range() const {
     if (!canvas_) return {};
     // Asked anew each time, since the range is worked out from the scene and the canvas's present
@@ -146,10 +158,14 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      // Where frames overlap, the first in the order of kMovables wins. The point and the frames
-      // are both in screen coordinates.
-      if (child(i)->rect().contains(x, y)) return child(i);
+    // The point and the frames are both in screen coordinates.
+    const QPoint point(x, y);
+    // The picture ends at the canvas's edge, but a frame can reach past it: nothing is found there.
+    const SceneCanvas* area = canvas();
+    if (!area || !area->rect().contains(area->mapFromGlobal(point))) return nullptr;
+    for (const Movable movable : kPointerOrder) {
+      QAccessibleInterface* thing = childFor(movable);
+      if (thing->rect().contains(point)) return thing;
     }
     return nullptr;
   }
